When the GPU device refuses a buffer for one list of a row, the per-row mode throws away the buffers it did get for that row, and the next frame uploads all of the row's lists again. This repeats on every frame until a complete set succeeds, so a device short of memory gets the most extra work. Keep what a row already received, and ask later frames only for the lists that are still missing. An image list that lacks some of its draws may be made again as a whole. What each frame draws must follow the same rules as today.

In the per-row mode, a row without cached buffers goes through makeRowDrawBuffers, which makes one buffer per non-empty cell list and one per image draw that has vertices. The result is handed to the frame in any case, but it is stored in entry->buffers only when holdsEveryList says that nothing is missing. One refused buffer is therefore enough to leave the whole set out of the cache.

The cost appears on the following frame. Since entry->buffers is absent, the else branch runs again and makeRowDrawBuffers starts from an empty RowDrawBuffers. Lists that were uploaded without trouble a frame earlier are allocated and copied again, only because a different list failed. If the device keeps refusing that one list, this happens on every frame that draws the row, at the time when the device can least afford it.

Take a row with 3 background cells, 40 gray glyph cells and 2 decoration cells, on a device that refuses only the glyph buffer. Today the first frame gets backgroundCount 3, glyphGrayCount 0 and decorationCount 2. holdsEveryList compares 0 with 40, answers false, and nothing is stored. The second frame asks the device for three buffers, although only one was missing.

I want the second frame in that example to ask for one buffer. The first frame stays as it is, with the same counts, but the set is stored although it is incomplete. On the second frame the background list compares 3 with 3 and the decoration list 2 with 2, so both are left alone. The glyph list compares 0 with 40 and asks again. If that request succeeds, the third frame finds a complete set and asks for nothing.

The information needed to resume is already in RowDrawBuffers. The count follows the buffer, so a refused list has count 0 against a non-zero number of records, while a held list has a count equal to its number of records. putInBuffer can therefore begin by comparing the count with records.size() and return when they agree. An empty list agrees as 0 and 0, which leaves a null buffer and count 0 as today. No extra flag per list is needed, and that matters because the row entry's type is declared in the header, which I want to leave alone.

With that check in place, the body of makeRowDrawBuffers becomes a helper, fillMissingBuffers, that works on an existing set. makeRowDrawBuffers then passes it a default-constructed set. All counts are 0 and all image lists are empty there, so every list that has something to draw still asks the device, and direct callers get the same result. I prefer this to a second function that only repairs incomplete sets, because that one would repeat the same nine lists and could drift away from the first.

Image lists need more care. makeImageDrawBuffers skips draws without vertices and draws that were refused, so its result is shorter than its input and carries no index back to the draws. Suppose a list has three draws with 6, 0 and 6 vertices. drawnImageCount gives 2, and one refusal leaves a single ImageDrawBuffer. Nothing in that record says for certain which of the two draws it belongs to.

Matching by texture and vertexCount looks tempting, but it is wrong when one texture is drawn twice with the same number of vertices at different positions. The surviving buffer could be taken for the other draw, and then one set of quads would be drawn twice and the other not at all. I therefore treat an image list as one unit. If its size equals drawnImageCount it is kept, otherwise it is made again in full. In the example above the retry asks for two buffers, as today, while the row's complete lists are left alone.

When an image list is made again, its old part should be released before the device is asked. Holding one image's buffer while requesting another copy of it could make a tight device refuse again. I clear the vector first, and that has an effect only if the cache does not still hold a copy. For this reason the else branch takes the set out of entry->buffers with std::exchange before filling it, and puts it back afterwards. An earlier frame that is still alive may share these buffers, but the cache no longer adds a reference of its own.

The reuse branch must change together with the storage rule. Today the mere presence of entry->buffers means that the set is complete, so the branch pushes it without looking further. Once incomplete sets are stored, that test alone would return a row with a missing list for as long as the entry lives, and the retry would be lost. The condition therefore also asks holdsEveryList. For a complete row this costs a few integer comparisons and a walk over its image draws per frame, which is small next to drawing it.

There is also the set for which the device gave nothing at all. Storing it would save no upload, so I leave entry->buffers absent in that case, as it is today. A small predicate, holdsAnyBuffer, decides this. It has to be combined with holdsEveryList, because a row with no records holds no buffer either and still counts as complete. Such a row keeps its stored empty set and takes the reuse branch on later frames.

Resuming is only correct if the kept buffers belong to the current records. The counts cannot prove that, since a changed row can easily have the same number of cells. It is probably guaranteed by the way a rebuilt row replaces its whole cache entry, buffers included, so that the set and entry->data always change together. I still have to confirm that no path assigns the data alone. The switch to the aggregated mode, according to the comment in the else branch, drops the buffers, so a later return to per-row drawing simply starts with an empty set.

Some comments become false and have to follow the code. The summary at the top says that buffers are kept once complete, the comment in the else branch says the same, and the note on makeImageDrawBuffers names holdsEveryList as the function that relies on its skipping rule. That dependency really sits in drawnImageCount, which now serves both the fill step and the completeness check. It therefore moves above its first use, and the note should name it instead.

A test should use a device that counts its newBuffer calls and refuses a chosen request. With the 3, 40 and 2 row it should expect three requests on the first frame, one on the second and none on the third, and the background buffer should be the same object throughout. A second case should refuse one of two image draws, and check that the next frame has both draws in order and that the row's cell buffers were not requested again. A third case should refuse everything and check that entry buffers stay absent and that the row fills once the device recovers.

@@ -4,8 +4,9 @@
  * lines from the signature and trims the cache to them. It rebuilds a row through the input
  * callbacks only when its line object, generation or paragraph revision differ or the dirty report
  * covers it. It then either appends every row's records into one frame, or hands out per-row
- * buffers that are made on first draw and kept once complete. The cursor callback runs last, on
- * the uncached result.
+ * buffers that are made on first draw and kept. A list the device had no buffer for is asked for
+ * again on the row's later draws, without making the row's complete lists again. The cursor
+ * callback runs last, on the uncached result.
  */
 #include "gpu/MetalDrawData.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Draws with no vertices, and draws the device gives no buffer for, are skipped, so the result can
-// be shorter than `draws`. holdsEveryList relies on exactly this rule.
+// be shorter than `draws`. drawnImageCount relies on exactly this rule.
 std::vector<ImageDrawBuffer> makeImageDrawBuffers(std::span<const ImageDraw> draws, MetalBufferDevice& device)
 {
     std::vector<ImageDrawBuffer> buffers;
@@ -85,36 +86,57 @@
 void putInBuffer(const std::vector<Record>& records, MetalBufferDevice& device, std::shared_ptr<MetalBuffer>& buffer,
                  int& count)
 {
+    // A list that is held already, or that has no records, asks nothing of the device.
+    if (static_cast<std::size_t>(count) == records.size())
+        return;
     // The count follows the buffer: an empty list and a refused buffer both give null and 0, so a
     // count never claims records that are not in a buffer.
     buffer = newBufferWithRecords(device, std::span<const Record>(records));
     count = buffer ? static_cast<int>(records.size()) : 0;
 }
-} // namespace
-
-RowDrawBuffers makeRowDrawBuffers(const RowDrawData& data, MetalBufferDevice& device)
-{
-    RowDrawBuffers buffers;
+
+// Counts draws the way makeImageDrawBuffers keeps them: only those with vertices.
+std::size_t drawnImageCount(const std::vector<ImageDraw>& draws)
+{
+    return static_cast<std::size_t>(
+        std::count_if(draws.begin(), draws.end(), [](const ImageDraw& draw) { return !draw.vertices.empty(); }));
+}
+
+// An image list is held as a whole or made again as a whole: a shorter list does not tell which of
+// its draws are missing. The old part is let go first, so the device can use its memory.
+void putInImageBuffers(const std::vector<ImageDraw>& draws, MetalBufferDevice& device,
+                       std::vector<ImageDrawBuffer>& buffers)
+{
+    if (buffers.size() == drawnImageCount(draws))
+        return;
+    buffers.clear();
+    buffers = makeImageDrawBuffers(draws, device);
+}
+
+// Makes the lists of `data` that `buffers` does not hold yet. `buffers` is empty or was filled from
+// the same records.
+void fillMissingBuffers(RowDrawBuffers& buffers, const RowDrawData& data, MetalBufferDevice& device)
+{
     putInBuffer(data.backgroundCells, device, buffers.backgroundBuffer, buffers.backgroundCount);
     putInBuffer(data.powerlineJoinCells, device, buffers.powerlineJoinBuffer, buffers.powerlineJoinCount);
     putInBuffer(data.glyphCellsGray, device, buffers.glyphGrayBuffer, buffers.glyphGrayCount);
     putInBuffer(data.glyphCellsColor, device, buffers.glyphColorBuffer, buffers.glyphColorCount);
     putInBuffer(data.decorationCells, device, buffers.decorationBuffer, buffers.decorationCount);
-    buffers.underImageBuffers = makeImageDrawBuffers(data.underImageDraws, device);
-    buffers.placeholderImageBuffers = makeImageDrawBuffers(data.placeholderImageDraws, device);
-    buffers.overImageBuffers = makeImageDrawBuffers(data.overImageDraws, device);
-    buffers.otherImageBuffers = makeImageDrawBuffers(data.otherImageDraws, device);
+    putInImageBuffers(data.underImageDraws, device, buffers.underImageBuffers);
+    putInImageBuffers(data.placeholderImageDraws, device, buffers.placeholderImageBuffers);
+    putInImageBuffers(data.overImageDraws, device, buffers.overImageBuffers);
+    putInImageBuffers(data.otherImageDraws, device, buffers.otherImageBuffers);
+}
+} // namespace
+
+RowDrawBuffers makeRowDrawBuffers(const RowDrawData& data, MetalBufferDevice& device)
+{
+    RowDrawBuffers buffers;
+    fillMissingBuffers(buffers, data, device);
     return buffers;
 }
 
 namespace {
-// Counts draws the way makeImageDrawBuffers keeps them: only those with vertices.
-std::size_t drawnImageCount(const std::vector<ImageDraw>& draws)
-{
-    return static_cast<std::size_t>(
-        std::count_if(draws.begin(), draws.end(), [](const ImageDraw& draw) { return !draw.vertices.empty(); }));
-}
-
 // An empty list compares 0 with 0, while a refused buffer leaves count 0 against a non-zero size
 // and fails. Image lists are compared by number of draws, not vertices.
 bool holdsEveryList(const RowDrawBuffers& buffers, const RowDrawData& data)
@@ -128,6 +150,15 @@
            && buffers.placeholderImageBuffers.size() == drawnImageCount(data.placeholderImageDraws)
            && buffers.overImageBuffers.size() == drawnImageCount(data.overImageDraws)
            && buffers.otherImageBuffers.size() == drawnImageCount(data.otherImageDraws);
+}
+
+// False for a row without records too, so this alone does not tell a refused row from an empty one.
+bool holdsAnyBuffer(const RowDrawBuffers& buffers)
+{
+    return buffers.backgroundBuffer || buffers.powerlineJoinBuffer || buffers.glyphGrayBuffer
+           || buffers.glyphColorBuffer || buffers.decorationBuffer || !buffers.underImageBuffers.empty()
+           || !buffers.placeholderImageBuffers.empty() || !buffers.overImageBuffers.empty()
+           || !buffers.otherImageBuffers.empty();
 }
 } // namespace
 
@@ -233,17 +264,20 @@
         if (aggregated) {
             // data is always set here: a reused entry requires it and a fresh one sets it.
             result.frame->append(*entry->data);
-        } else if (entry->buffers) {
+        } else if (entry->buffers && holdsEveryList(*entry->buffers, *entry->data)) {
             // The copy shares the cached shared_ptrs, so the cache and this frame hold the same
             // GPU buffers.
             result.rows.push_back(*entry->buffers);
         } else {
             // Reached on a row's first per-row draw, after the switch to aggregated mode dropped
-            // its buffers, or after an incomplete set was not kept.
-            RowDrawBuffers buffers = makeRowDrawBuffers(*entry->data, device);
-            // A list the device had no buffer for is missing from this frame only: buffers
-            // are kept once they hold everything, so a later frame tries again.
-            if (holdsEveryList(buffers, *entry->data))
+            // its buffers, or while a list is still missing. The set is taken out of the cache, so
+            // that the cache does not keep alive what fillMissingBuffers lets go.
+            RowDrawBuffers buffers = std::exchange(entry->buffers, std::nullopt).value_or(RowDrawBuffers{});
+            fillMissingBuffers(buffers, *entry->data, device);
+            // A list the device had no buffer for is missing from this frame only: the others are
+            // kept, and a later frame asks for the missing one again. A set the device gave
+            // nothing for is not worth keeping.
+            if (holdsEveryList(buffers, *entry->data) || holdsAnyBuffer(buffers))
                 entry->buffers = buffers;
             result.rows.push_back(std::move(buffers));
         }
